Device files can write a value as a sum and difference of numbers and `$NODEID`, but a value that uses parentheses, such as `($NODEID+0x180)` or `0x600-($NODEID-0x10)`, is refused as no number. The meaning of such text is clear, and the result is still a constant plus a multiple of the node ID. `readEdsNumber` should accept a sum in parentheses wherever a term may stand, including groups inside groups up to 16 levels deep. Malformed parentheses and deeper nesting are still no number. Text without parentheses must read exactly as it does today.

`readEdsNumber` removes one leading sign and then cuts the text at every `+` and `-`, handing each piece to `addTerm`. That is enough for a flat sum, but the loop has no notion of a sign that belongs to a group. `addTerm` in turn knows only two kinds of term: `$NODEID` and a number in one of the bases.

Take `($NODEID+0x180)`. Today the loop cuts at the `+`, so the first term is `($NODEID`. The comparison with `$NODEID` fails, and the term goes on to `termValue`, which has to refuse it because a parenthesis is no digit. The whole text is therefore `std::nullopt`. With groups understood, the entire text is one term, its inside reads as a sum, and the result has `constant` 384 and `nodeIdTerms` 1. For node 5 that is 0x185, the same as for the bare `$NODEID+0x180`.

The second example shows why dropping the parentheses before parsing is no solution. `0x600-($NODEID-0x10)` without them would subtract 0x10, whereas the group demands that it be added. The right result is `constant` 0x610 and `nodeIdTerms` -1, which is 0x60B for node 5. The sign in front of a group has to apply to the group's whole value. `EdsNumber` can already hold every such result, because a sum or difference of two values of this form has the same form again.

I turn the present loop into a function for one sum, `readSum`, and let `addTerm` call it for a term that begins with `(` and ends with `)`. The loop counts open parentheses and cuts at a sign only when that count is zero. I could instead push the outer sign down into the group and add its terms straight to the running total, but then `0x7FFFFFFFFFFFFFFF+(1-1)` would fail at the 1, although the group is worth 0. Reading the group into its own `EdsNumber` first gives the value that the parentheses ask for. The checked addition and subtraction are then needed for both plain numbers and groups, so they move into a small helper, `addConstant`.

The rule for large unsigned values needs care. At present `alone` is true when the text after the leading sign contains no further `+` or `-`, and only then may a value beyond the signed range keep its bits. A search of the whole text would misjudge `(+0xFFFFFFFFFFFFFFFF)`, whose sign lies inside the group. I therefore decide it by position: a term is the only one when it starts at 0 and ends at the end of the text. Without parentheses this is the same condition as before. A group passes the permission inward only if it is itself alone and not negated, so `(0xFFFFFFFFFFFFFFFF)` keeps its bits, while `-(0xFFFFFFFFFFFFFFFF)` and `(0xFFFFFFFFFFFFFFFF)+1` are no numbers.

Unbalanced text needs no separate check. A term is taken apart only when it has both an opening and a closing parenthesis at its ends, and any parenthesis left over ends up in a term that is neither a number nor `$NODEID`. For `(1+2)(3+4)` the inside is `1+2)(3+4`, which is cut into `1`, `2)(3` and `4`, and the middle term is refused. `()` contains an empty term, which is refused just as an empty text is.

The new reading is recursive, and the text comes from a file, so the depth must be bounded. I set the limit at 16 levels, far more than a sensible formula uses, and treat deeper text as no number. Each level scans its own inside once more, so the limit also keeps the work proportional to the length of the text.

The signature of `readEdsNumber` stays as it is, and it only starts the reading with the full nesting allowance. The PDO code and the reader both go through this function, so both accept the new form without any change of their own. The comment at the declaration of `readEdsNumber` describes the accepted forms and calls anything else no number. It should gain a sentence about parentheses separately, since the header stays untouched here.

Tests should pin down the two examples with their constants and node ID counts, nested groups, blanks inside the parentheses, and a group with a leading sign such as `-(-5)`, which is 5. They should also cover the unsigned cases above and the refusals: `()`, `(1`, `1)`, `(1)(2)`, and 17 levels where 16 still read. The existing cases for flat sums should pass unchanged, because without parentheses the open count stays at zero and the cuts fall where they fall now.

@@ -23,10 +23,32 @@
     return value;
 }
 
-// One term without its sign: a number or the node ID. A value beyond the signed 64-bit range
-// keeps its bits only as the one term of a number: in a sum it would wrap.
-bool addTerm(QStringView term, bool negative, bool alone, EdsNumber& number) {
+// Parentheses nest at most this deep, so that no text can exhaust the stack.
+constexpr int kMaxNesting = 16;
+
+std::optional<EdsNumber> readSum(QStringView text, bool alone, int nesting);
+
+// Adds `value` to the constant of `number`, or subtracts it when `negative`; false when the
+// result leaves the signed 64-bit range.
+bool addConstant(qint64 value, bool negative, EdsNumber& number) {
+    return !(negative ? __builtin_sub_overflow(number.constant, value, &number.constant)
+                      : __builtin_add_overflow(number.constant, value, &number.constant));
+}
+
+// One term without its sign: a number, the node ID or a sum in parentheses. A value beyond the
+// signed 64-bit range keeps its bits only as the one term of a number: in a sum it would wrap.
+bool addTerm(QStringView term, bool negative, bool alone, int nesting, EdsNumber& number) {
     term = term.trimmed();
+    if (term.startsWith(u'(') && term.endsWith(u')')) {
+        if (nesting == 0)
+            return false;
+        const std::optional<EdsNumber> group =
+            readSum(term.mid(1, term.size() - 2), alone && !negative, nesting - 1);
+        if (!group)
+            return false;
+        number.nodeIdTerms += negative ? -group->nodeIdTerms : group->nodeIdTerms;
+        return addConstant(group->constant, negative, number);
+    }
     if (term.compare(u"$NODEID", Qt::CaseInsensitive) == 0) {
         number.nodeIdTerms += negative ? -1 : 1;
         return true;
@@ -40,9 +62,7 @@
         value = termValue(term, 10);
     if (!value || (*value > quint64{std::numeric_limits<qint64>::max()} && (negative || !alone)))
         return false;
-    const qint64 bits = static_cast<qint64>(*value);
-    return !(negative ? __builtin_sub_overflow(number.constant, bits, &number.constant)
-                      : __builtin_add_overflow(number.constant, bits, &number.constant));
+    return addConstant(static_cast<qint64>(*value), negative, number);
 }
 
 }  // namespace
@@ -60,7 +80,11 @@
     return value >= 0 && (bits >= 63 || value < (qint64{1} << bits));
 }
 
-std::optional<EdsNumber> readEdsNumber(QStringView text) {
+namespace {
+
+// The sum that `text` writes, which may hold groups in parentheses down to `nesting` levels.
+// `alone` tells that the sum is the whole number, not a part of a larger one or negated.
+std::optional<EdsNumber> readSum(QStringView text, bool alone, int nesting) {
     EdsNumber number;
     text = text.trimmed();
     bool negative = false;
@@ -68,12 +92,20 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    const bool alone = !text.contains(u'+') && !text.contains(u'-');
+    int open = 0;
     qsizetype start = 0;
     for (qsizetype at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && text[at] != u'+' && text[at] != u'-')
-            continue;
-        if (!addTerm(text.mid(start, at - start), negative, alone, number))
+        if (at < text.size()) {
+            if (text[at] == u'(')
+                ++open;
+            else if (text[at] == u')')
+                --open;
+            // A sign inside parentheses belongs to the group.
+            if (open != 0 || (text[at] != u'+' && text[at] != u'-'))
+                continue;
+        }
+        const bool onlyTerm = start == 0 && at == text.size();
+        if (!addTerm(text.mid(start, at - start), negative, alone && onlyTerm, nesting, number))
             return std::nullopt;
         if (at < text.size())
             negative = text[at] == u'-';
@@ -82,4 +114,10 @@
     return number;
 }
 
+}  // namespace
+
+std::optional<EdsNumber> readEdsNumber(QStringView text) {
+    return readSum(text, true, kMaxNesting);
+}
+
 }  // namespace tessellor::eds
